When a dataset or data source is deleted while controls are still bound to it, the controls are not told and keep showing the old record. They should empty and become inactive, as on unbinding, but without running the form's own state-change handler, since the form may be closing.

Both classes already mean to handle deletion: the destroyed handler in DataSource calls setDataset(nullptr), and the one in FieldDataLink calls setDataSource(nullptr). The trouble is timing. m_dataset and m_source are QPointers, and Qt clears every QPointer to an object before it emits destroyed. By the time either handler runs, the member is already null. The setters probably return at once when given the pointer they already hold, so null is compared with null and the notifications are never reached.

Take a control showing "abc" from an open dataset whose DataSource is then deleted. Today the handler calls setDataSource(nullptr) with m_source already null, so rebind() does not run and "abc" stays on screen. With the change, the handler calls rebind() directly. The link then finds no dataset, so onActiveChange should get false and onDataChange should load an empty control. If the dataset is deleted instead, the source now emits datasetChanged, stateChanged with Inactive and dataChanged(nullptr), the same signals in the same order as an explicit unbinding.

I prefer doing this work in the handlers to loosening the equality test in the setters, because that would make a repeated setDataset(nullptr) from a caller notify everyone again. The handlers only clear m_conns, since the sender is going away and Qt drops its connections itself. In DataSource I emit stateChanged directly and do not go through onState(), which would also run the form's handler. A dataset is often a child of the form, so it can die while the form is being torn down, and a handler that touches the form's buttons would then be unsafe. That handler does not run on this path today either.

A test should delete the dataset, and separately the source, under a bound link, then check that active() is false, that pending text is no longer marked as modified, and that onDataChange ran. It should also check that the handler given to setOnStateChange was not called. Controls can now reload during form teardown, so it still has to be checked that their load callbacks do not reach back into the form.

@@ -57,7 +57,15 @@
                 emit dataChanged(nullptr); // the current record again, after a quiet stretch
         });
         m_conns << connect(ds, &Dataset::updateRecordRequested, this, [this] { emit updateDataRequested(); });
-        m_conns << connect(ds, &QObject::destroyed, this, [this] { setDataset(nullptr); });
+        m_conns << connect(ds, &QObject::destroyed, this, [this] {
+            // Not setDataset(nullptr): Qt clears QPointers before it emits destroyed, so m_dataset
+            // is null already and the call would return at its first test. The form's own handler
+            // is left out: the dataset may be going because the form itself is being torn down.
+            m_conns.clear();
+            emit datasetChanged();
+            emit stateChanged(DatasetState::Inactive);
+            emit dataChanged(nullptr);
+        });
     }
     // Sent for a null dataset too: state() then reads Inactive and the links empty their controls.
     emit datasetChanged();
@@ -104,7 +112,12 @@
         m_conns << connect(src, &DataSource::dataChanged, this, [this](Field *f) { dataChanged(f); });
         m_conns << connect(src, &DataSource::datasetChanged, this, [this] { rebind(); });
         m_conns << connect(src, &DataSource::updateDataRequested, this, [this] { updateDataRequested(); });
-        m_conns << connect(src, &QObject::destroyed, this, [this] { setDataSource(nullptr); });
+        m_conns << connect(src, &QObject::destroyed, this, [this] {
+            // Not setDataSource(nullptr): m_source is a QPointer and null by now, so the call
+            // would return before the control is emptied.
+            m_conns.clear();
+            rebind();
+        });
     }
     rebind();
 }
